The LZFu decompression in LibytnefRtfBody is harder to follow than the format requires. The test for whether the stream still holds the next byte or reference is written three different ways, and the test for whether the text has reached its raw size appears four times across nested loops. The raw size is also checked separately for uncompressed and compressed values. Please simplify this so that each rule is easy to find and check. Results must stay the same: the same bytes for values that decompress, and absent for truncated streams and for raw sizes that do not fit.

The decompression loop is correct as far as I can tell, but checking it takes more work than the format justifies. An outer while loop reads a control byte, an inner for loop walks its 8 bits, and a third loop copies the bytes of a reference. All three loops carry the condition out.size() < raw_size, and the negated outcome is tested once more after the outer loop. A reader has to combine these four tests to be sure that the text never grows past raw_size and that a short text is reported as absent.

The input side has the same problem. The stream position is an index, in, and the question of whether enough bytes remain is spelled as in < compressed.size() for the control byte, in >= compressed.size() for a literal and in + 2 > compressed.size() for a reference. The first of these only ends the loop, so the absent result for a missing control byte comes from the check after the loop. The other two return std::nullopt on the spot. Three spellings and two routes to the same answer is the awkwardness I want to remove.

I put the input rule into one small function, take, which removes a number of bytes from the front of a std::string_view and returns them, or returns nothing when the view holds fewer. decompress receives its view by value, so consuming it does not affect the caller, and the index in is no longer needed. A control byte, a literal and a reference then differ only in how many bytes they ask for. Each failed take leads directly to std::nullopt.

With that in place, the two outer loops can become one loop over items, where an item is a literal or a reference. Every eighth item, starting with the first, is preceded by a control byte, and item % 8 selects the bit. The loop runs while out.size() < raw_size and has no other condition. When it ends normally the text is therefore complete, and the check after it has nothing left to catch. The early return for a reference to the write position stays, and it still returns whatever text has been produced, even if that is shorter than raw_size.

The copy loop needs care, because a reference can stand for more bytes than the text has room for. Today its condition compares out.size() with raw_size for every byte. I limit the length once instead, to the smaller of the encoded length and raw_size - out.size(). That subtraction cannot wrap, because the enclosing loop has just established that out.size() is below raw_size, and nothing is appended between that test and the subtraction. The bytes must still be copied one at a time through put, since a reference may overlap the bytes it is writing. std::min needs the algorithm header, which std::copy in the same function should have had as well.

Two streams show that the results agree. Take the bytes 02, 'a', 00 with a raw size of 3. The control byte makes the first item a literal and the second a reference. The present code appends 'a', has in at 2 and finds that 2 + 2 exceeds the 3 bytes, so it returns std::nullopt. The new loop takes the control byte and the literal, then asks for 2 bytes while 1 remains, and returns std::nullopt too. Now take 01, 00, 03 with a raw size of 3. The reference has offset 0 and an encoded length of 5. The present loop stops after 3 bytes because the text is full, and the new one limits the length to 3 beforehand, so both return the first three dictionary bytes.

The boundary between control bytes deserves the same attention. A control byte 00 followed by 8 literals and nothing else, with a raw size of 9, leaves the present outer loop because the input is used up, and the final check returns std::nullopt. In the new loop, item 8 asks for a control byte and gets none, which gives the same answer. With a raw size of 8 both versions return the 8 literals, and neither tries to read a ninth item. With a raw size of 0 neither version reads anything, and both return an empty string.

The conversion to unsigned char is repeated as well: once in word_at, once for the control byte and twice for the reference. It matters because a plain char may be signed, and a negative value would spoil the bits when it is combined with others. I move it into byte_at and let the arithmetic in word_at and decompress use that. The byte orders stay visible where they apply: word_at reads little-endian numbers, while a reference has its high byte first.

In decompressed, the uncompressed and compressed forms each compare raw_size with their own limit and return std::nullopt. I select the limit by form and make one comparison. For a stream of 8 bytes the limit is still 8 in the uncompressed form and 8 * 72 + 256 = 832 in the compressed form, assuming max_expansion is 72 as I understand it. I considered sending the uncompressed form through take too, but it would need its own absent branch again, so substr after the shared comparison is shorter.

No signature changes, so the message helper and the calendar code that call plainText are unaffected. The existing tests already expect a truncated value to be absent and a good one to read as "hello world". Further tests would be most useful at the edges described above: a stream that ends exactly after 8 items, one that ends inside a reference, a reference longer than the remaining text, and an end marker that comes before the raw size is reached.

@@ -3,6 +3,7 @@
 #include "Formats/Tnef/LibytnefProperties.h"
 #include "Formats/Tnef/RtfPlainText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
+std::uint32_t byte_at(const std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t word_at(const std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
-  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | byte_at(bytes, at + i);
   return value;
 }
 
@@ -28,13 +33,21 @@
     "\\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0\\blue0\r\n\\par "
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 
+// The next bytes of the stream, removed from its front; absent when it holds fewer.
+std::optional<std::string_view> take(std::string_view& stream, std::size_t count) {
+  if (stream.size() < count) return std::nullopt;
+  const std::string_view taken = stream.substr(0, count);
+  stream.remove_prefix(count);
+  return taken;
+}
+
 // LZFu: control bytes whose bits, lowest first, say whether a literal byte or a 2-byte reference
 // (12-bit dictionary offset, 4-bit length less 2) follows; a reference to the write position ends
 // the stream. Absent when the stream ends before its raw size is reached.
 std::optional<std::string> decompress(std::string_view compressed, std::size_t raw_size) {
   std::array<char, 4096> dictionary{};
   std::copy(dictionary_start.begin(), dictionary_start.end(), dictionary.begin());
-  std::size_t write = dictionary_start.size(), in = 0;
+  std::size_t write = dictionary_start.size();
   std::string out;
   out.reserve(raw_size);
   auto put = [&](char c) {
@@ -42,25 +55,26 @@
     dictionary[write] = c;
     write = (write + 1) % dictionary.size();
   };
-  while (in < compressed.size() && out.size() < raw_size) {
-    const unsigned char control = static_cast<unsigned char>(compressed[in++]);
-    for (int bit = 0; bit < 8 && out.size() < raw_size; ++bit) {
-      if (!(control & (1 << bit))) {
-        if (in >= compressed.size()) return std::nullopt;
-        put(compressed[in++]);
-        continue;
-      }
-      if (in + 2 > compressed.size()) return std::nullopt;
-      const unsigned int reference =
-          (static_cast<unsigned char>(compressed[in]) << 8) | static_cast<unsigned char>(compressed[in + 1]);
-      in += 2;
-      const std::size_t offset = reference >> 4, length = (reference & 0x0F) + 2;
-      if (offset == write) return out;  // the end of the stream
-      for (std::size_t i = 0; i < length && out.size() < raw_size; ++i)
-        put(dictionary[(offset + i) % dictionary.size()]);
+  std::uint32_t control = 0;
+  for (std::size_t item = 0; out.size() < raw_size; ++item) {
+    if (item % 8 == 0) {
+      const auto next = take(compressed, 1);
+      if (!next) return std::nullopt;
+      control = byte_at(*next, 0);
     }
+    const bool is_reference = (control & (1u << (item % 8))) != 0;
+    const auto bytes = take(compressed, is_reference ? 2 : 1);
+    if (!bytes) return std::nullopt;
+    if (!is_reference) {
+      put(bytes->front());
+      continue;
+    }
+    const std::uint32_t reference = (byte_at(*bytes, 0) << 8) | byte_at(*bytes, 1);
+    const std::size_t offset = reference >> 4;
+    if (offset == write) return out;  // the end of the stream
+    const std::size_t length = std::min<std::size_t>((reference & 0x0F) + 2, raw_size - out.size());
+    for (std::size_t i = 0; i < length; ++i) put(dictionary[(offset + i) % dictionary.size()]);
   }
-  if (out.size() < raw_size) return std::nullopt;
   return out;
 }
 
@@ -73,11 +87,9 @@
   const std::uint64_t compressed_size = word_at(bytes, 0), raw_size = word_at(bytes, 4);
   if (compressed_size + 4 != bytes.size()) return std::nullopt;
   const std::string_view stream = bytes.substr(header_bytes);
-  if (word_at(bytes, 8) == uncompressed_magic) {
-    if (raw_size > stream.size()) return std::nullopt;
-    return std::string(stream.substr(0, raw_size));
-  }
-  if (raw_size > stream.size() * max_expansion + 256) return std::nullopt;
+  const bool uncompressed = word_at(bytes, 8) == uncompressed_magic;
+  if (raw_size > (uncompressed ? stream.size() : stream.size() * max_expansion + 256)) return std::nullopt;
+  if (uncompressed) return std::string(stream.substr(0, raw_size));
   return decompress(stream, raw_size);
 }
 
